A case-sensitive pattern made only of ordinary characters, such as a plain word, costs as much to match as a real regular expression. The match limits are worked out again and the library's matching structures are set up each time, although the pattern can only match its own bytes. Filters match once per text they are given, and replacement matches again after each hit, so this adds up.

Please make matching such non-empty patterns cheap. Match results, group offsets and error texts must stay as they are. Caseless patterns and patterns with special characters keep going through the library.

KyRegexExec treats every pattern alike. Once the argument check has passed, it calls KyRegexGetLimits, clears a pcre_extra and sets PCRE_EXTRA_MATCH_LIMIT and PCRE_EXTRA_MATCH_LIMIT_RECURSION in its flags. All of that guards the library's matcher, which recurses on the C stack and can backtrack for a long time. A pattern like "error" has nothing to backtrack over, so for such a pattern the preparation protects against a danger that is not there.

The cost matters because matching is repeated. The filter code in builtins/filter.cpp calls KyRegexExec with one piece of text at a time, and replacement looks for each next match in the rest of the text. A plain word is probably also a very common pattern in both places. So the shortcut belongs inside KyRegexExec, where both kinds of caller get it without any change to their own code.

The important question is when a pattern stands for exactly its own bytes. I require three things. The record's options must be 0, which excludes caseless patterns. The pattern must not be empty. Its text must contain none of the bytes that have a special meaning outside a character class: backslash, "^", "$", ".", "[", "|", the two parentheses, "?", "*", "+" and "{". Closing "]" and "}" are ordinary when no opening partner precedes them, and "#" and spaces are ordinary because extended mode is off. A switch written into the pattern itself, such as (?i) or (*UTF8), needs a parenthesis, so the same test sends it to the library.

I considered storing the answer in the record at compile time, but KyRegexRecord has no field for it and its declaration is in the header. Scanning the pattern with strpbrk on each match is cheap, because patterns are usually short and the scan ends at the first special byte. The pattern text is NUL-terminated and is cut at its first NUL before it is compiled, so a C-string scan covers all of it.

Another option is to keep using the library but have it study the pattern first. That could also help patterns with alternatives or classes, but the result needs somewhere to live, and the study step itself may need stack of its own. A caseless direct search is also possible, but it would have to fold bytes exactly as the library's tables do. I prefer to leave caseless patterns alone rather than risk two slightly different rules. For the search itself I use memmem, which takes explicit lengths and therefore handles NUL bytes in the subject.

Take the pattern "error", compiled case-sensitively, and the text "an error here". Today the limits are worked out and the matching structures are prepared, and the record ends up with its first pair at 3 and 8 and the other pairs at -1, -1. With the shortcut, strpbrk finds no special byte, memmem finds the word at offset 3, and adding the pattern length of 5 gives the same 3 and 8. The remaining pairs are again -1, -1, and the result is kKyRegexMatched.

The pattern "a.c" on the text "xabc" shows why the special-byte test must be strict. The dot matches "b", so the right answer is the pair 1 and 4, while a search for the literal bytes would find nothing. The dot is in the special set, so this pattern takes the existing path and gets the existing answer.

A few edge cases need care. KyRegexExec accepts a null text when its length is 0. A plain pattern has at least one byte, so the length comparison answers no match before memmem can receive the null pointer. The shortcut comes after the argument check, so "bad argument" is still reported as before. When nothing is found, the function returns kKyRegexNoMatch without touching the pairs or the error text. The offsets fit in an int, because the argument check has already refused texts longer than INT_MAX.

The pairs are now filled in three situations: after a compile, after a library match and after a direct match. All three need the rule that unused pairs become -1, -1, so I put it into one helper, StorePairs, which takes a vector and a count. A compile passes a count of 0, and then the vector is never read. The stack rules at the top of the file should also say that plain patterns skip the matcher. The statement in builtins/regex.h that every match runs under limits then describes the matches the library performs, since a direct search neither recurses nor backtracks.

Tests should pin equal results rather than speed. Useful cases are a plain word at the start, in the middle and at the end of a text, a plain word that is absent, a pattern longer than the text, and a subject with a NUL byte before the match. A plain pattern containing "]" or "}" is worth including, as is the same word compiled caselessly against text in another case. After a direct match, a test should also check that pair 1 is -1, -1.

@@ -7,7 +7,9 @@
 // - the compiler recurses once per nested group (the library caps nesting at
 //   250, but one level takes most of a kilobyte); its stack guard stops it
 //   when the room falls under the margin, which fails the compile like any
-//   other bad pattern.
+//   other bad pattern;
+// - a case-sensitive pattern with no special bytes is looked for directly,
+//   without the matcher: it does not recurse, so it needs no limits.
 #include "builtins/regex.h"
 
 #include <pcre.h>
@@ -37,6 +39,9 @@
 constexpr int kVectorSize = static_cast<int>(kKyRegexPairCount) * 3;
 // The first output block of a replacement.
 constexpr uint32_t kReplaceFirstBlock = 512;
+// The bytes that mean something other than themselves in a pattern compiled
+// with no options. A "]" or "}" without its opening partner is ordinary.
+constexpr char kSpecialBytes[] = "\\^$.[|()?*+{";
 
 // The texts of the error classes of a failed compile.
 const char *const kClassTexts[] = {
@@ -285,6 +290,36 @@
   }
 };
 
+// Whether the record's pattern can only match its own bytes: compiled with
+// no options, not empty and free of special bytes. The text ends at its
+// first NUL, so the C-string scan sees all of it.
+bool IsPlainPattern(const KyRegexRecord *p_record) {
+  return p_record->options == 0 && p_record->length != 0 && strpbrk(p_record->text, kSpecialBytes) == nullptr;
+}
+
+// The first place of a plain pattern in the text, as an offset pair; false
+// (the pair untouched) when it is not there. The text may be null when its
+// length is 0.
+bool FindPlainPattern(const KyRegexRecord *p_record, const char *p_text, uint32_t p_length, int (&r_pair)[2]) {
+  if (p_length < p_record->length) return false;
+  const void *t_found = memmem(p_text, p_length, p_record->text, p_record->length);
+  if (t_found == nullptr) return false;
+  r_pair[0] = static_cast<int>(static_cast<const char *>(t_found) - p_text);
+  r_pair[1] = r_pair[0] + static_cast<int>(p_record->length);
+  return true;
+}
+
+// Sets the record's pairs: the first p_count from the vector, the others
+// -1, -1. The vector is not read when p_count is 0.
+void StorePairs(KyRegexRecord *p_record, const int *p_vector, uint32_t p_count) {
+  for (uint32_t i = 0; i < kKyRegexPairCount; i++) {
+    if (i < p_count)
+      p_record->pairs[i] = KyRegexOffsets{p_vector[2 * i], p_vector[2 * i + 1]};
+    else
+      p_record->pairs[i] = KyRegexOffsets{-1, -1};
+  }
+}
+
 // Frees a record that a compile has not yet handed out.
 struct RecordFreer {
   void operator()(KyRegexRecord *p_record) const { KyRegexFree(p_record); }
@@ -341,7 +376,7 @@
   int t_groups = 0;
   if (pcre_fullinfo(t_compiled, nullptr, PCRE_INFO_CAPTURECOUNT, &t_groups) != 0) t_groups = 0;
   t_record->group_count = t_groups;
-  for (uint32_t i = 0; i < kKyRegexPairCount; i++) t_record->pairs[i] = KyRegexOffsets{-1, -1};
+  StorePairs(t_record, nullptr, 0);
   // The cache owns it from here.
   KyRegexCacheInsert(t_owned.release());
   return t_record;
@@ -352,6 +387,13 @@
       p_length > static_cast<uint32_t>(INT_MAX)) {
     SetError("bad argument");
     return kKyRegexFailed;
+  }
+  // A plain pattern needs neither the matcher nor its limits.
+  if (IsPlainPattern(p_record)) {
+    int t_pair[2];
+    if (!FindPlainPattern(p_record, p_text, p_length, t_pair)) return kKyRegexNoMatch;
+    StorePairs(p_record, t_pair, 1);
+    return kKyRegexMatched;
   }
   KyRegexLimits t_limits = KyRegexGetLimits();
   pcre_extra t_extra;
@@ -371,12 +413,7 @@
   // No count means more groups took part than the pairs hold.
   uint32_t t_pairs = t_count == 0 ? kKyRegexPairCount : static_cast<uint32_t>(t_count);
   if (t_pairs > kKyRegexPairCount) t_pairs = kKyRegexPairCount;
-  for (uint32_t i = 0; i < kKyRegexPairCount; i++) {
-    if (i < t_pairs)
-      p_record->pairs[i] = KyRegexOffsets{t_vector[2 * i], t_vector[2 * i + 1]};
-    else
-      p_record->pairs[i] = KyRegexOffsets{-1, -1};
-  }
+  StorePairs(p_record, t_vector, t_pairs);
   return kKyRegexMatched;
 }
 
